The exhaustive check in ConvertsWholeTextsKeepingTheLength, which tries every byte from 1 to 255 after a blank and after a letter in modes 0 to 2, spends most of its calls on rebuilding expected values that it has already worked out. A byte gives the same spelt and filtered key in nearly every round, and the converted preceding character is the same for a whole run of bytes. Please cut this repeated work so that the check costs less on each test run. It must still compare the same combinations with the same expected texts and failure messages.

The exhaustive part of ConvertsWholeTextsKeepingTheLength is the only place here where the amount of work matters. It has three modes, 255 byte values and two preceding characters, which makes 1530 rounds. Each round builds a key, runs key_umlaut and key_name_filter on it, calls gar_name_conv on the preceding character alone, and finally calls gar_name_conv on the two-character text that is under test. That is four calls per comparison, or 6120 in total, and only the last of the four is the thing being checked.

The other three calls mostly repeat themselves. What key_umlaut makes of a byte depends on neither the mode nor the preceding character, so 255 different inputs are processed six times each. key_name_filter depends on one more thing, the allow_blank flag, so it has only 510 different inputs. gar_name_conv(before, mode) has six different inputs and is called 1530 times. The cause is that the expected value is assembled in the innermost loop, although its parts vary only with the mode and the preceding character or with the byte and the allow_blank flag.

I want to work out the expected keys once for each value of allow_blank, in two tables indexed by the byte, and to convert the preceding character once per mode and preceding character. For that, the loop over before has to move outside the loop over b. The calls then come to 510 for each key filter and 1536 for gar_name_conv, which is 2556 altogether. I could go down to 255 calls of key_umlaut by sharing its result between the two tables, but then the table builder would need a second stage for a small gain, so I prefer the simpler form.

A more radical way would be to join all the bytes into one long text per mode and convert it with a single call. I reject it because mode 2 treats blanks before the first non-blank character differently, so after the first letter the leading case would no longer be exercised. One wrong byte would also show up as a mismatch between two long strings instead of a message with its number. Each of the 1530 comparisons therefore stays a separate EXPECT_EQ with the same message.

The table builder needs the same steps as typed: make a one-character key, start with an empty first, then call key_umlaut and key_name_filter. I put these steps into a small helper that both use, so that the sequence is written once. The helper has to clear first itself, because key_umlaut leaves first unchanged for keys that it does not spell with two letters. If first is now reused across keys without being cleared, typed would repeat the "U" of an umlaut before each following letter.

Two inputs show that the expected values stay the same. For byte 252 after "A" in mode 1, the present lines get "U" in first and "E" in key, and expect "AE"; the new lines read "E" from the table in which blanks pass and put it after the converted "A", which again gives "AE". For byte 32 in mode 2 after a blank, the flag is false today, so the key becomes "-" and the expected text is "--". The new lines evaluate the same condition, choose the table in which a blank becomes "-", and get "--" too. After "A" the same byte takes the other table and gives "A " both times.

Byte 0 is not part of the check today, and it stays out: its table entry remains an empty string and the loop still starts at 1. The tables hold strings rather than single characters, so a filter that returned a key of the wrong length would still make the comparison fail. The text under test can be one string whose last character is replaced in each round, because gar_name_conv takes a string_view and returns a new string.

The one visible difference is the order in which several failures would appear: within a mode, they are now grouped by the preceding character instead of alternating for each byte. The message still gives the byte and the mode, and the expected text still begins with the converted preceding character. No new test is needed, since the comparisons are themselves the test, and the existing checks on typed, such as "MUELLER" for "M\xFCller", pin down that the shared helper clears first between keys.

@@ -1,22 +1,42 @@
 #include "core/name_charset.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace core;
 
 namespace {
 
+// One typed key through both filters; `first` gets the first letter of a spelt-out umlaut and
+// is empty for any other key.
+std::string typed_key(char c, bool allow_blank, std::string& first)
+{
+    std::string key(1, c);
+    first.clear();
+    key_umlaut(key, first);
+    key_name_filter(key, allow_blank);
+    return key;
+}
+
 // A name field's key handler: clear first, convert, filter, insert first, type the key.
 std::string typed(std::string_view keys, bool allow_blank)
 {
-    std::string field;
+    std::string field, first;
     for (char c : keys) {
-        std::string key(1, c), first;
-        key_umlaut(key, first);
-        key_name_filter(key, allow_blank);
+        const std::string key = typed_key(c, allow_blank, first);
         field += first + key;
     }
     return field;
+}
+
+// Every byte but 0 as a typed key (without `first`), indexed by the byte.
+std::array<std::string, 256> typed_keys(bool allow_blank)
+{
+    std::array<std::string, 256> keys;
+    std::string first;
+    for (int b = 1; b < 256; ++b) keys[b] = typed_key(char(b), allow_blank, first);
+    return keys;
 }
 
 }   // namespace
@@ -83,16 +103,20 @@
     };
     for (auto& c : cases) EXPECT_EQ(gar_name_conv(c.in, c.mode), c.out) << c.in << " mode " << c.mode;
     // Every byte, after a blank and after a letter, in every mode: what the two key filters make
-    // of it as a typed key (the second letter of a spelt-out umlaut).
+    // of it as a typed key (the second letter of a spelt-out umlaut). The mode and the character
+    // before only decide whether a blank passes, so the keys are worked out once for either case.
+    const auto blank_passes = typed_keys(true), blank_dashed = typed_keys(false);
     for (int mode = 0; mode <= 2; ++mode)
-        for (int b = 1; b < 256; ++b)
-            for (const char* before : {" ", "A"}) {
-                std::string key(1, char(b)), first;
-                key_umlaut(key, first);
-                key_name_filter(key, mode == 1 || (mode == 2 && (before[0] != ' ' || b != ' ')));
-                std::string want = gar_name_conv(before, mode) + key;
-                EXPECT_EQ(gar_name_conv(std::string(before) + char(b), mode), want) << b << " mode " << mode;
+        for (const char* before : {" ", "A"}) {
+            const std::string start = gar_name_conv(before, mode);
+            std::string text = std::string(before) + ' ';   // the last character is set per byte
+            for (int b = 1; b < 256; ++b) {
+                const bool allow = mode == 1 || (mode == 2 && (before[0] != ' ' || b != ' '));
+                const std::string& key = allow ? blank_passes[b] : blank_dashed[b];
+                text.back() = char(b);
+                EXPECT_EQ(gar_name_conv(text, mode), start + key) << b << " mode " << mode;
             }
+        }
     // Typing the same characters into a name field spells the umlaut with two letters.
     EXPECT_EQ(typed("M\xFCller", false), "MUELLER");
     EXPECT_EQ(typed("Gro\xDF"
